The golden cases for the report command break when a case's args file is saved with CRLF line endings. The carriage return stays on every argument, so an option such as `--now` reaches lorvanel-cli with a stray character at its end, and a blank line becomes an argument of its own. An args file should give the same command line with LF or CRLF endings, and a blank line should add no argument in either form. The run should also use the same file contents whose presence the test has just asserted. Otherwise a sound case fails for a reason its author cannot easily see.

The golden test builds the command line for a case from the args file in its folder. It starts with "report", splits the file with splitLines, and pushes each line that is not empty. splitLines leaves the '\r' of a CRLF ending on the line, and the only filter applied afterwards is line.empty(). An LF file therefore works, while a CRLF file gives arguments that each end in '\r'.

Take an args file whose bytes are "--limit-mb\r\n5\r\na b.txt\r\n". Under the present code the vector is "report", "--limit-mb\r", "5\r", "a b.txt\r". With the '\r' dropped it is "report", "--limit-mb", "5", "a b.txt", which is what the same file with LF endings already gives. Blank lines go wrong in the same way: "\r\nx.txt\r\n\r\n" now yields "report", "\r", "x.txt\r", "\r", because a line holding just '\r' is not empty. It should yield "report", "x.txt".

The failure is also hard to read. The test expects status 0 and prints r.err when it gets something else, but a trailing '\r' in a message is practically invisible on a terminal. The expected texts probably hold CRLF themselves, since that is what the program prints, so someone who creates a new case folder can easily save both files with the same endings. A new folder is a new test without any C++ being written, so the runner should accept that.

The obvious shortcut is to strip the '\r' inside splitLines, but I do not want that. The same function produces got and want for the line-by-line comparison of the program's output with expected.txt. There the '\r' is part of the text under test, and removing it would make a line that ends in LF look equal to one that ends in CRLF. The tolerance belongs to the args file, so it goes into a small function of its own, reportArgs, which takes the file's bytes and returns the full argument vector. splitLines stays as it is.

Inside reportArgs the order of the two steps matters. The '\r' has to go first and the emptiness check has to come second, otherwise a blank CRLF line would still be pushed, this time as an empty argument. One '\r' at the end of a line is removed and nothing else is trimmed, so the space inside "a b.txt" survives, as do any spaces at either end of a line. The cost is that an args file has to double the carriage return to express an argument that ends in one, which I accept because no sensible report case needs one.

The test body has a related weakness. It asserts that readGoldenFile succeeds for args and for expected.txt, but both calls write into the same bytes variable, and that variable is never used. The contents then come from a second read through readFile, which returns an empty string when the file cannot be read. The assertion therefore guards a different read from the one the test relies on: if the second read of args failed, the program would simply run with "report" alone. I keep the two asserted results in argsBytes and expected and use those directly. With that, readFile has no use left in the golden test, and its using declaration can go too.

For cases whose args file has LF endings the command line is the same as before, and the working directory passed to runCli is still the case folder. The status check, the empty r.err check and withoutDurations are untouched, so no golden check becomes looser.

Because the parsing is now a function of a string, it can be pinned down without a new data folder. The tests should cover LF endings, CRLF endings, a last line without any ending, blank lines in both forms, and an empty file, which gives just "report". I also want one check that goes through the program: "--help\r\n" must exit with 0. With the '\r' still attached the program would probably reject that argument as an unknown option, so the check ties the parsing to the behaviour that matters.

@@ -13,7 +13,6 @@
 namespace {
 
 using lorvanel::testing::CliResult;
-using lorvanel::testing::readFile;
 using lorvanel::testing::runCli;
 
 } // namespace
@@ -73,6 +72,18 @@
     return lines;
 }
 
+// The command line a case's "args" file gives: "report", then one argument per line. The
+// file may have LF or CRLF endings; splitLines leaves the CR on the line, as the output's
+// comparison needs it, so it is dropped here. An empty line is no argument.
+std::vector<std::string> reportArgs(const std::string& bytes) {
+    std::vector<std::string> args = {"report"};
+    for (std::string line : splitLines(bytes)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) args.push_back(line);
+    }
+    return args;
+}
+
 class ReportCliGolden : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -81,20 +92,13 @@
 // line against the report's rules, the analysis log part against the loading messages.
 TEST_P(ReportCliGolden, PrintsTheExpectedText) {
     const std::string dir = lorvanel::testing::goldenCaseDir("report-cli", GetParam());
-    std::string bytes;
-    ASSERT_TRUE(lorvanel::testing::readGoldenFile(dir, "args", bytes)) << dir;
-    ASSERT_TRUE(lorvanel::testing::readGoldenFile(dir, "expected.txt", bytes)) << dir;
-    const std::vector<std::string> args = [&] {
-        std::vector<std::string> a = {"report"};
-        for (const std::string& line : splitLines(readFile(dir + "/args")))
-            if (!line.empty()) a.push_back(line);
-        return a;
-    }();
-    const CliResult r = runCli(args, dir);
+    std::string argsBytes, expected;
+    ASSERT_TRUE(lorvanel::testing::readGoldenFile(dir, "args", argsBytes)) << dir;
+    ASSERT_TRUE(lorvanel::testing::readGoldenFile(dir, "expected.txt", expected)) << dir;
+    const CliResult r = runCli(reportArgs(argsBytes), dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string actual = withoutDurations(r.out);
-    const std::string expected = readFile(dir + "/expected.txt");
     const std::vector<std::string> got = splitLines(actual), want = splitLines(expected);
     for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i)
         EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
@@ -103,3 +107,19 @@
 }
 
 LORVANEL_GOLDEN_CASES(ReportCliGolden, "report-cli")
+
+TEST(ReportCliArgs, ALineEndingIsNoPartOfAnArgument) {
+    const std::vector<std::string> want = {"report", "--limit-mb", "5", "a b.txt"};
+    EXPECT_EQ(reportArgs("--limit-mb\n5\na b.txt\n"), want);
+    EXPECT_EQ(reportArgs("--limit-mb\r\n5\r\na b.txt\r\n"), want);
+    EXPECT_EQ(reportArgs("--limit-mb\r\n5\r\na b.txt"), want); // no ending on the last line
+    // The program knows the option of a CRLF line.
+    EXPECT_EQ(runCli(reportArgs("--help\r\n")).status, 0);
+}
+
+TEST(ReportCliArgs, AnEmptyLineIsNoArgument) {
+    const std::vector<std::string> want = {"report", "x.txt"};
+    EXPECT_EQ(reportArgs("\nx.txt\n\n"), want);
+    EXPECT_EQ(reportArgs("\r\nx.txt\r\n\r\n"), want);
+    EXPECT_EQ(reportArgs(""), std::vector<std::string>{"report"});
+}
